The formatter fuzz target only runs the plain command line and the one with `-u8`. The column offset option `-po` and the options `-db` and `-du`, which start a run with bold and underline disabled, are never given to the driver, so no input is formatted from those starting settings. Please have every input formatted with these three options as well, and keep the two existing runs as they are. A command line that the driver refuses as unusable should stop the fuzzer with a message, since such a run tests nothing and today passes silently.

`Run_Once` takes a `utf8` flag and picks one of two fixed argument arrays, one with `-u8` and one without. `LLVMFuzzerTestOneInput` calls it once with each value. The driver therefore always starts from a zero-option command line or from `-u8` alone. The program also has `-po` with a number of columns, `-db` and `-du`, and `Word_Processor::Open_Output_File` takes the matching values as `column_offset`, `no_bold` and `no_underline`. This target never sets any of them from the command line.

A source can probably reach some of the same engine settings through its own commands, for instance the page offset or the bold switch. That is not the same as starting with them. From the command line they hold before the first source line is read, and they pass through the driver's option handling and the opening of the output document. Offset arithmetic also feeds `Left_Start`, `Right_Limit` and `Contents_Width`, so arbitrary text laid out with a nonzero offset from the first page on is worth exercising.

The second weakness is that both calls of `Driver::Run` drop its result. Its contract is status 2 when the command line cannot be used, which includes an unusable offset, and otherwise 1 or 0. With no options or only `-u8` that hardly matters. Once an offset is passed, a misspelt or later changed option could make the driver refuse the line at once. The fuzzer would then report thousands of fast, clean runs that formatted nothing. So I want the status checked together with the new option set, and for all the runs alike.

I replace the boolean by a list of options, because a second flag would need a third hand-counted array beside the other two. `Run_Once` builds the argument vector from the program name, the options, `Source_Name`, `Output_Name` and a closing null pointer, and derives the count from the vector's size less one. Deriving an option choice from the input bytes would save a run, but then the input would no longer be exactly the source file, and the existing seeds would change their meaning. I therefore accept a third run per input, which costs roughly half as much time again. Each run still receives `Run_Line_Limit`, so each stays bounded on its own.

The third set is `-po8`, `-db` and `-du` together, without `-u8`. It then differs from the first run only in the layout options, so a fault that appears in the third run alone points at them. Separate runs for every combination would slow the target far more than they seem likely to return.

Take a source holding just `Hello`. Under the present lines it is formatted twice, with an argument count of 3 and then, with `-u8`, of 4. Under the new lines those two command lines are identical to today's, and a third follows with a count of 6: `qlm`, `-po8`, `-db`, `-du`, the source and the output. An empty input goes through the same three runs, since nothing depends on its size. If the offset were written `-pox`, the third run should return 2; dropping that status would hide the mistake, while the check prints the refused options and aborts.

Only status 2 may be a fault. Arbitrary bytes often contain wrong commands, so status 1 is an ordinary outcome and must pass, as must 0. I make the check at the end of `Run_Once`, after the work files are gone and the current directory is back at `Fuzz::Start_Dir()`. The fuzzer's own paths are relative to that directory, so an input it saves on the abort should land where the user expects it. Standard error stays available for the message, because only standard input and output go to `/dev/null`.

The opening comment says that every input runs twice, so it has to describe three runs. There is no separate unit test for a fuzz target; replaying the seed inputs should pin this down. Each must pass through all three runs without an abort, and deliberately spoiling the offset option should abort on the very first input.

@@ -2,11 +2,17 @@
 // source file of a run "qlm SOURCE OUTPUT" in a private temporary directory,
 // so includes, contents tables and the index entry file all work as in a real
 // run. Standard input and standard output are /dev/null: "get" reads empty
-// lines and the console texts go nowhere. Every input runs twice, counting
-// bytes and with -u8 counting UTF-8 characters as columns.
+// lines and the console texts go nowhere. Every input runs three times:
+// counting bytes, with -u8 counting UTF-8 characters as columns, and counting
+// bytes again with a column offset and with bold and underline disabled from
+// the command line.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "contents_index/index.h"
 #include "formatter/driver.h"
@@ -42,31 +48,45 @@
 
 namespace {
 
-void Run_Once(const uint8_t* data, size_t size, bool utf8) {
+// The exit status of a run whose command line cannot be used.
+constexpr int Command_Line_Refused = 2;
+
+// A refused command line formats nothing, so the fuzzer would test nothing
+// and see no fault. Errors in the source (status 1) are to be expected.
+void Require_Accepted(int status, std::initializer_list<const char*> options) {
+  if (status != Command_Line_Refused) return;
+  std::fprintf(stderr, "command line refused, options:");
+  for (const char* option : options) std::fprintf(stderr, " %s", option);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void Run_Once(const uint8_t* data, size_t size, std::initializer_list<const char*> options) {
   fs::current_path(Fuzz::Work_Dir());
   {
     std::ofstream source(Source_Name, std::ios::binary);
     source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  if (utf8) {
-    const char* argv[] = {"qlm", "-u8", Source_Name, Output_Name, nullptr};
-    Driver::Run(4, argv, Run_Line_Limit);
-  } else {
-    const char* argv[] = {"qlm", Source_Name, Output_Name, nullptr};
-    Driver::Run(3, argv, Run_Line_Limit);
-  }
+  std::vector<const char*> argv = {"qlm"};
+  argv.insert(argv.end(), options);
+  argv.insert(argv.end(), {Source_Name, Output_Name, nullptr});
+  const int argc = static_cast<int>(argv.size()) - 1;  // without the null
+  const int status = Driver::Run(argc, argv.data(), Run_Line_Limit);
   // Close what the run left open before its files go.
   Word_Processor::Reset();
   Index::Initialize();
   Fuzz::Require_No_Private_Files();
   for (const auto& entry : fs::directory_iterator(Fuzz::Work_Dir())) fs::remove_all(entry.path());
   fs::current_path(Fuzz::Start_Dir());
+  // Only here, so that an input saved on the abort lands in that directory.
+  Require_Accepted(status, options);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run_Once(data, size, false);
-  Run_Once(data, size, true);
+  Run_Once(data, size, {});
+  Run_Once(data, size, {"-u8"});
+  Run_Once(data, size, {"-po8", "-db", "-du"});
   return 0;
 }
